The interval tests run at normal time scale only and never ask for an unscaled interval. A regression in how repeating timers treat slow motion, fast forward or pause would therefore pass. Please cover intervals under changed and paused time, and one-shot timers at double speed and when the scale changes during the wait.

Please also pin down how subscriptions behave. Two subscriptions to one timer or throttled stream must wait separately, and an update subscription made during Update must start on the next frame. Throttle should handle values pushed from its own callback, and completion with nothing pending.

The interval table describes each case with a name, a due time, a period and the expected frames. The stream is then built as Interval(c.period) or Timer(c.due, c.period), with no unscaled argument, and no time scale is set next to the construction. Each of the five rows therefore exercises scaled time at scale 1, and the unscaled parameter of the repeating forms is never used there.

That parameter is real behaviour. Interval forwards it to the two-time Timer, which passes it on to FrameTimer::Repeat, so there are two hand-offs where the flag could be lost. A game that pauses by setting the time scale to 0 depends on it for anything that must keep ticking in a menu. If the flag were dropped, the present rows would all still pass.

I extend the existing table rather than write a second interval test. The loop body already checks the counter, the frames and disposal from inside the callback, and I want those checks to apply to the scaled cases too. Two more fields, timeScale and unscaled, are enough, and they use the same names and order as the rows of the one-shot timer table. The five present rows get 1.0f and false, which are the values they run with today.

Take a due time and period of 0.25 s at 1/60 s per frame. At scale 1 that is 15 steps, so the present row expects frames 15, 30 and 45. At scale 0.5 each frame counts 1/120 s, the same interval needs 30 frames, and the new row expects 30, 60 and 90. The loop runs 120 frames, so the third emission still fits and there is room behind it to catch an emission after Dispose.

The double-speed row uses a due time of 0.5 s and a period of 0.1 s. Each frame counts 1/30 s, so the due time takes 15 frames and the period 3, which gives frames 15, 18 and 21. These are whole multiples of the step, and the timer contract treats a sum within 10 microseconds of the due time as reached, so float rounding should not move them.

Pausing needs both directions. An unscaled interval at scale 0 must give the same frames as at scale 1, so I expect 15, 30 and 45 for it. A second paused row with due time 0.5 and period 0.1 goes through Timer directly and expects 30, 36 and 42. The paused scaled interval must emit nothing, so its list of expected frames is empty.

The empty list affects the end of the loop body. The callback disposes the subscription once enough frames are recorded, and the check after it expects no handler in the Timers phase. A paused interval never reaches its callback, so its wait is still registered after 120 frames and the present check would fail for it. I expect one handler when the list is empty and zero otherwise, then dispose and expect zero. Every emitting case still has to show zero before that extra Dispose, so the present check is not weakened.

The one-shot table has a half-speed row and two paused rows around it. I add double speed, where 0.5 s takes 15 frames, and an unscaled timer at double speed, which must stay at 30. The second row catches an unscaled timer that is right only when time is paused.

A table row fixes one scale for its whole run, so a change during the wait needs its own test. A timer of 0.5 s counts 0.25 s in the first 15 frames, nothing in the next 10 paused frames, and then 1/120 s per frame at half speed. The remaining 0.25 s takes 30 frames, so it fires on frame 55. An implementation that converted the delay to a frame count, or to a fixed end time on the unscaled clock at the start, would miss that frame. An unscaled timer beside it fires on frame 30 regardless.

The next need is independence between subscriptions. An Observable is a recipe, and each Subscribe starts its own wait. I keep one timer of 0.1 s, which is 6 frames, subscribe once before the first frame and twice more after frame 2, and dispose one of the later two. The first must fire on frame 6 and the remaining late one on frame 8. The disposed one must deliver neither a value nor a completion. I keep the results in a map by name, so the test does not rely on the order of timers within a frame.

For EveryUpdate the documented rule is that subscribing during a run of the phase first emits in the next frame. A handler that subscribes another one on frame 2 shows this: the inner stream must begin on frame 3. The same handler disposes the inner stream on frame 5. Handlers run in subscription order, so the outer one runs first and the inner one must be skipped in that frame, which leaves frames 3 and 4.

Throttle clears its pending value and its timer handle before it calls downstream, precisely so that a value pushed back from the callback survives. I pin this with a callback that pushes v + 1 while v is below 3. The value 1 arrives on frame 1 and comes out on frame 7. The 2 is pushed on frame 7 and needs six more frames, so it comes out on 13, and the 3 follows on 19. If pending were cleared after the call, only the first value would appear.

Two further throttle tests complete this. When the value has already gone out, completion must add a completion and not repeat the value, so one 5 on frame 7 and exactly one completion are expected. When two subscriptions share one throttled stream, disposing one after frame 3 must leave the other to deliver on frame 7. In both throttle tests that involve a restarted or cancelled wait I also check that no handler remains in the Timers phase.

I leave out one case on purpose. A late-update stream subscribed from the Update phase would probably emit in the same frame, but the wording for handlers subscribed during a run can be read either way, so I do not fix an expectation for it. The frame numbers I do expect follow from the documented timer and phase rules, and the production code needs no change.

@@ -43,6 +43,8 @@
         {"just past a multiple waits a frame more", 0.51, 1.0 / 60, 1.0f, false, 31},
         {"between two steps", 0.025, 1.0 / 60, 1.0f, false, 2},
         {"half time scale takes twice the frames", 0.5, 1.0 / 60, 0.5f, false, 60},
+        {"double time scale takes half the frames", 0.5, 1.0 / 60, 2.0f, false, 15},
+        {"double time scale leaves an unscaled timer alone", 0.5, 1.0 / 60, 2.0f, true, 30},
         {"paused time never fires a scaled timer", 0.5, 1.0 / 60, 0.0f, false, -1},
         {"paused time fires an unscaled timer", 0.5, 1.0 / 60, 0.0f, true, 30},
         {"negative delay acts as zero", -1.0, 1.0 / 60, 1.0f, false, 1},
@@ -85,32 +87,72 @@
     starter->Dispose();
 }
 
+TEST_F(FrameSources, TimerKeepsTheTimeAlreadyCountedWhenTheTimeScaleChanges) {
+    std::map<std::string, long long> firedOn;
+    Observable<>::Timer(0.5).Subscribe([&] { firedOn["scaled"] = Frame(); });
+    Observable<>::Timer(0.5, true).Subscribe([&] { firedOn["unscaled"] = Frame(); });
+    Steps(15);  // 0.25 s counted
+    Time::SetTimeScale(0.0f);
+    Steps(10);  // frames 16..25 add nothing to the scaled wait
+    Time::SetTimeScale(0.5f);
+    Steps(40);  // the remaining 0.25 s takes 30 frames at half speed: 26..55
+    EXPECT_EQ(firedOn, (std::map<std::string, long long>{{"scaled", 55}, {"unscaled", 30}}));
+    EXPECT_EQ(FrameEvents::Count(FramePhase::Timers), 0);
+}
+
+TEST_F(FrameSources, SubscriptionsOfOneTimerWaitSeparately) {
+    // The wait starts at Subscribe, not when the stream is built.
+    const auto timer = Observable<>::Timer(0.1);  // 6 frames at 1/60
+    std::map<std::string, long long> firedOn;
+    bool cancelledCompleted = false;
+    timer.Subscribe([&] { firedOn["first"] = Frame(); });
+    Steps(2);
+    timer.Subscribe([&] { firedOn["late"] = Frame(); });
+    auto cancelled = timer.Subscribe([&] { firedOn["cancelled"] = Frame(); },
+                                     [&] { cancelledCompleted = true; });
+    Steps(2);
+    cancelled->Dispose();  // must not touch the other two waits
+    Steps(10);
+    EXPECT_EQ(firedOn, (std::map<std::string, long long>{{"first", 6}, {"late", 8}}));
+    EXPECT_FALSE(cancelledCompleted);
+    EXPECT_EQ(FrameEvents::Count(FramePhase::Timers), 0);
+}
+
 TEST_F(FrameSources, IntervalEmitsACounterWithoutDriftAndCatchesUp) {
     struct Case {
         const char* name;
         double due;
         double period;
-        std::vector<long long> expectedFrames;  // frame of emission 0, 1, 2, ...
+        float timeScale;
+        bool unscaled;
+        // Frame of emission 0, 1, 2, ...; empty: must not emit within 120 frames.
+        std::vector<long long> expectedFrames;
     };
     // Emission n is due at due + n * period, not one period after the previous firing frame. With
     // 0.11 s at 1/60 that is 6.6, 13.2 and 19.8 steps, so frames 7, 14 and 20; re-arming from the
     // firing frame would give 21. With 0.01 s, frame 3 reaches 0.05 s and delivers both 0.04 and
     // 0.05.
     const Case cases[] = {
-        {"multiple of the step", 0.25, 0.25, {15, 30, 45}},
-        {"not a multiple: frames follow the true schedule", 0.11, 0.11, {7, 14, 20}},
-        {"shorter than a step: several per frame", 0.01, 0.01, {1, 2, 2, 3, 3}},
-        {"due and period differ", 0.5, 0.1, {30, 36, 42}},
-        {"zero period: once per frame after the due time", 0.05, 0.0, {3, 4, 5}},
+        {"multiple of the step", 0.25, 0.25, 1.0f, false, {15, 30, 45}},
+        {"not a multiple: frames follow the true schedule", 0.11, 0.11, 1.0f, false, {7, 14, 20}},
+        {"shorter than a step: several per frame", 0.01, 0.01, 1.0f, false, {1, 2, 2, 3, 3}},
+        {"due and period differ", 0.5, 0.1, 1.0f, false, {30, 36, 42}},
+        {"zero period: once per frame after the due time", 0.05, 0.0, 1.0f, false, {3, 4, 5}},
+        {"half time scale doubles the spacing", 0.25, 0.25, 0.5f, false, {30, 60, 90}},
+        {"double time scale halves due and period", 0.5, 0.1, 2.0f, false, {15, 18, 21}},
+        {"paused time stops a scaled interval", 0.25, 0.25, 0.0f, false, {}},
+        {"paused time drives an unscaled interval", 0.25, 0.25, 0.0f, true, {15, 30, 45}},
+        {"paused time, unscaled, due and period differ", 0.5, 0.1, 0.0f, true, {30, 36, 42}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Time::Reset();
         FrameEvents::Clear();
+        Time::SetTimeScale(c.timeScale);
         std::vector<long long> frames;
         long long expectedIndex = 0;
-        auto source = c.due == c.period ? Observable<>::Interval(c.period)
-                                        : Observable<>::Timer(c.due, c.period);
+        auto source = c.due == c.period ? Observable<>::Interval(c.period, c.unscaled)
+                                        : Observable<>::Timer(c.due, c.period, c.unscaled);
         // The callback uses d, which is assigned before the first step can emit. The run goes on
         // well past the last expected frame, so an emission after Dispose would show up in frames.
         Disposable d = source.Subscribe([&](long long index) {
@@ -120,6 +162,9 @@
         });
         Steps(120);
         EXPECT_EQ(frames, c.expectedFrames);
+        // Without an emission the callback never disposed it, so that wait is still registered.
+        EXPECT_EQ(FrameEvents::Count(FramePhase::Timers), c.expectedFrames.empty() ? 1 : 0);
+        d->Dispose();
         EXPECT_EQ(FrameEvents::Count(FramePhase::Timers), 0);
     }
 }
@@ -144,6 +189,22 @@
     FrameEvents::Unsubscribe(marker);
 }
 
+TEST_F(FrameSources, EveryUpdateSubscribedDuringUpdateStartsOnTheNextFrame) {
+    std::vector<long long> innerFrames;
+    Disposable inner;
+    auto outer = Observable<>::EveryUpdate().Subscribe([&] {
+        if (Frame() == 2) {
+            inner = Observable<>::EveryUpdate().Subscribe([&] { innerFrames.push_back(Frame()); });
+        }
+        // The outer handler runs first, so the inner one is skipped on frame 5 already.
+        if (Frame() == 5) inner->Dispose();
+    });
+    Steps(7);
+    EXPECT_EQ(innerFrames, (std::vector<long long>{3, 4}));
+    outer->Dispose();
+    EXPECT_EQ(FrameEvents::Count(FramePhase::Update), 0);
+}
+
 // Throttle: values are pushed from an Update handler, as a script's Update would.
 class ThrottleTest : public RxTest::FrameTest {
 protected:
@@ -219,6 +280,47 @@
     EXPECT_EQ(cancelledValues, 0);
 }
 
+TEST_F(ThrottleTest, ValuePushedFromItsOwnCallbackWaitsForANewQuietPeriod) {
+    PushOn({{1, 1}});
+    source.Throttle(0.1).Subscribe([this](int v) {
+        emitted.emplace_back(Frame(), v);
+        if (v < 3) source.OnNext(v + 1);
+    });
+    Steps(30);
+    using E = std::vector<std::pair<long long, int>>;
+    // Each value is pushed on the frame the one before comes out, and follows six frames later.
+    EXPECT_EQ(emitted, (E{{7, 1}, {13, 2}, {19, 3}}));
+    EXPECT_EQ(FrameEvents::Count(FramePhase::Timers), 0);
+}
+
+TEST_F(ThrottleTest, CompletionWithNothingPendingSendsNoValue) {
+    PushOn({{1, 5}});
+    int completions = 0;
+    source.Throttle(0.1).Subscribe([this](int v) { emitted.emplace_back(Frame(), v); },
+                                   [&] { ++completions; });
+    Steps(10);  // the 5 comes out on frame 7
+    EXPECT_EQ(completions, 0);
+    source.OnCompleted();
+    using E = std::vector<std::pair<long long, int>>;
+    EXPECT_EQ(emitted, (E{{7, 5}}));  // not repeated by the completion
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ThrottleTest, SubscriptionsOfOneThrottledStreamWaitSeparately) {
+    PushOn({{1, 1}});
+    const Observable<int> throttled = source.Throttle(0.1);
+    Record(throttled);
+    int cancelledValues = 0;
+    auto cancelled = throttled.Subscribe([&](int) { ++cancelledValues; });
+    Steps(3);
+    cancelled->Dispose();  // both hold the 1 by now; only this one loses it
+    Steps(10);
+    using E = std::vector<std::pair<long long, int>>;
+    EXPECT_EQ(emitted, (E{{7, 1}}));
+    EXPECT_EQ(cancelledValues, 0);
+    EXPECT_EQ(FrameEvents::Count(FramePhase::Timers), 0);
+}
+
 TEST_F(ThrottleTest, SourceDestroyedWhileAValueIsPendingStillDeliversIt) {
     // The pending wait owns the subscription's state, not the source; ASan checks the rest.
     auto owned = std::make_unique<Subject<int>>();
